For a corner or edge direction, neighbour_same_or_coarser can report a coarser neighbour even though a block of b's own level sits there. This happens when the face links of b's level stop at undivided blocks on the way, while the parent's neighbour across the corner is divided. The caller then gets that divided block flagged as coarser and treats the region as having lower resolution than it has. When the neighbour found through the parent is divided, return its child covering the region, with the coarser flag false. Undivided and missing neighbours should give the same answers as today.

neighbour_same_or_coarser first asks same_level_neighbour, and falls back to the parent when that gives null and b has a parent. The fallback computes the step between parents, up, walks from *b.parent in that direction, and returns whatever it finds with the coarser flag set to true. It never looks at whether the block it found is divided. That is only right if a null from the first walk means that no block of b's level exists in direction d.

For edges and corners that assumption fails. The comment on same_level_neighbour says that each step follows one face link and that a link on one route can be null. If all the blocks beside b are undivided and one level coarser, every route is cut at its first link, yet the block across the corner may be divided to b's level. Refinement that differs by one level between face neighbours allows this, so it can occur in an ordinary forest and does not need a broken one.

Take D = 2, with b as child 3 of its parent, so corner is (1, 1), and d = (1, 1). The parents on the +x and +y sides are leaves, and the diagonal parent Q is divided. The first walk gives null, q is (2, 2), up is (1, 1), and the walk from the parent reaches Q through a side parent. Today the answer is {Q, true}, although Q's child 0 touches b's corner and has b's level. With the new lines the quadrant is (0, 0) and the answer is {Q.children[0], false}.

The information needed is already in the loop. q is a position in child widths from the parent's lower corner, so once up is taken out as whole parents, the remainder q - 2 * up is the quadrant bit inside the parent reached. For q = 2 that gives up = 1 and bit 0, and for q = -1 it gives up = -1 and bit 1. I put both results in one small constexpr function, because they must agree on the rounding of negative q: -1 / 2 truncates to 0 and would give a wrong step. Two static_asserts hold the crossing cases at compile time.

I considered teaching same_level_neighbour to find such blocks itself. Its contract is a walk over face links of one level, and it recurses on itself, so climbing to the parent inside it would mix two searches and alter what a null from it means to its other callers. The fallback already holds the parent's neighbour, so one child lookup there is enough. child_by_quadrant does that lookup, returns null for a leaf, and prints its quadrant diagnostic only for a bit above 1, which split_step cannot produce for q from -1 to 2.

The other outcomes stay as they are. If Q is a leaf, the lookup gives null and the result is still {Q, true}. If the walk from the parent finds no block, the result is still a null block with the flag true, so the advice to test the block first holds at that final return. If a divided block lacks the child in question, the function also keeps returning the coarser block instead of turning a usable answer into null. The early return for a region inside the parent does not change.

A caller does notice one difference: where it used to receive a divided block marked coarser, it now receives a block of b's level marked not coarser. That fits the documented order of same-level neighbour first, parent's neighbour second. Any caller that descends into a divided coarser block on its own probably just skips that branch now, but this still has to be checked. The comment on same_level_neighbour should also say that its null does not prove absence, since that is the trap here.

A test should build the diagonal case above and expect Q's child 0 with the flag false, then the mirrored case with child 0 and d = (-1, -1), which should give child 3 of the parent on that side. The same layout with Q undivided should still give Q with the flag true. In three dimensions an edge direction deserves a case of its own, because the axis with d = 0 must keep b's own quadrant bit.

@@ -5,7 +5,8 @@
 
 // Each step follows one face link and recurses on the remaining axes, so a corner direction tries
 // at most 3! = 6 routes. The order matters because a link on one route can be null while another
-// route gets through.
+// route gets through. Null does not prove that an edge or corner block is missing: coarser blocks
+// can cut every route, which neighbour_same_or_coarser allows for.
 template <int D>
 Result<Block<D>*> same_level_neighbour(const Block<D>& b, const Direction<D>& d) {
     int axes[D];
@@ -31,6 +32,28 @@
     return nullptr;
 }
 
+namespace {
+
+// One axis of a step, counted in child widths from the parent's lower corner: the matching step
+// between parents, and the quadrant bit it lands on inside the parent reached.
+struct AxisStep {
+    std::int8_t up;
+    std::uint8_t bit;
+};
+
+constexpr AxisStep split_step(int q) {
+    // Negative q needs its own case because -1 / 2 truncates to 0.
+    const int up = q < 0 ? -1 : q / 2;
+    return {static_cast<std::int8_t>(up), static_cast<std::uint8_t>(q - 2 * up)};
+}
+
+static_assert(split_step(-1).up == -1 && split_step(-1).bit == 1);
+static_assert(split_step(2).up == 1 && split_step(2).bit == 0);
+
+}  // namespace
+
+// The face links of b's level can all stop at coarser blocks while the block across an edge or
+// corner is divided. The block of b's level is then found as a child of the parent's neighbour.
 template <int D>
 Result<Neighbour<D>> neighbour_same_or_coarser(const Block<D>& b, const Direction<D>& d) {
     auto same = same_level_neighbour<D>(b, d);
@@ -38,13 +61,15 @@
     if (*same != nullptr || b.parent == nullptr) return Neighbour<D>{*same, false};
     const auto corner = quadrant_of<D>(child_number_in_parent<D>(b));
     Direction<D> up{};
+    std::uint8_t quadrant[D] = {};
     bool inside_parent = true;
     for (int k = 0; k < D; ++k) {
         const int q = corner[k] + d[k];  // -1 .. 2
-        // q counts child widths from the parent's lower corner, and up is the matching step
-        // between parents. For corner (1, 0) and d (1, 1), q is (2, 1) and up is (1, 0), a face of
-        // the parent. Negative q needs its own case because -1 / 2 truncates to 0.
-        up[k] = static_cast<std::int8_t>(q < 0 ? -1 : q / 2);
+        // For corner (1, 0) and d (1, 1), q is (2, 1). Then up is (1, 0), a face of the parent,
+        // and quadrant is (0, 1).
+        const AxisStep step = split_step(q);
+        up[k] = step.up;
+        quadrant[k] = step.bit;
         inside_parent = inside_parent && up[k] == 0;
     }
     // The region lies in the parent itself. Here up is all zero, which same_level_neighbour would
@@ -52,6 +77,11 @@
     if (inside_parent) return Neighbour<D>{nullptr, false};
     auto coarser = same_level_neighbour<D>(*b.parent, up);
     if (!coarser) return std::unexpected(coarser.error());
+    // If the block found is divided, its child on the region has b's level and is the better answer.
+    if (*coarser != nullptr) {
+        Block<D>* child = child_by_quadrant<D>(**coarser, quadrant);
+        if (child != nullptr) return Neighbour<D>{child, false};
+    }
     // The flag is true even when the block is null, so test the block first.
     return Neighbour<D>{*coarser, true};
 }
